Turning on `isWithoutUI` in the game manager has no effect during play: the UI stays on screen. The switch should hide the UI within a frame and bring it back when turned off, so that clean footage can be captured. If it is set before a UI exists, it should take effect once there is one.

`Initialize` already gives `isWithoutUIChange` a `Value` that reads `isWithoutUI`, and a callback that scales the first child of the UI manager's object to 0 or 1. An `OnChangeBool` only calls back from `Poll`, however, and `OnFrame` polls `isBigChange` alone. With `isWithoutUI` set to true, the child's scale therefore stays at 1 frame after frame, because nothing in the frame loop compares the switch with its cached value.

Adding a bare `isWithoutUIChange.Poll()` is the obvious answer, but it has a gap. `Poll` stores the new value before it invokes the callback, and the callback returns early when there is no UI manager or its object has no children. A switch set at that moment would count as applied although nothing was hidden, and later polls would see no difference. I therefore let `OnFrame` poll only when there is something to scale. The lookup moves into a small helper, `UIRoot`, which the callback uses too, so both agree on what the target is. I compare `isWithoutUI` with `cachedValue` first, because `UIManager::Instance` searches the scene while no manager is recorded, and that search should not run on frames where the switch has not changed.

Take `isWithoutUI` true with a UI present: today the scale remains 1, whereas with the new check the next `OnFrame` sets it to 0, and switching back to false sets it to 1. If the UI is missing at first, `cachedValue` stays false, so the first frame that finds a child applies the 0. With the default false the two values match, and the UI is left untouched.

Switching off still writes a scale of exactly 1, as the callback does now. That is probably right for the UI's top object, but it should be checked against the scene data. A test should pin down hiding and showing across frames, and a switch set before the UI manager has a child.

@@ -66,6 +66,14 @@
     if (UIManager* ui = UIManager::Instance()) {
         ui->SetPlayerStatsPanel(isEnabled, isShowSettings, isShowMoney, isShowHealth, isShowProgress);
     }
+}
+
+// What the isWithoutUI switch scales: the first child of the UI manager's object. Null while there
+// is no UI manager or its object has no children.
+engine::Transform* UIRoot() {
+    UIManager* ui = UIManager::Instance();
+    if (!ui || ui->Owner().ChildCount() == 0) return nullptr;
+    return &ui->Owner().Child(0).GetTransform();
 }
 
 void EnableMenuCamera() {
@@ -113,10 +121,8 @@
     };
     isWithoutUIChange.Value = [this] { return isWithoutUI; };
     isWithoutUIChange.onChangeEvent = [](bool value) {
-        UIManager* ui = UIManager::Instance();
-        if (!ui || ui->Owner().ChildCount() == 0) return;
         const float scale = value ? 0.0f : 1.0f;
-        ui->Owner().Child(0).GetTransform().SetLocalScale({scale, scale, scale});
+        if (engine::Transform* root = UIRoot()) root->SetLocalScale({scale, scale, scale});
     };
     SetEnabled(true);
     engine::PublisherSdk::Get().Initialize();
@@ -135,6 +141,10 @@
 
 void GameManager::OnFrame() {
     isBigChange.Poll();
+    // Poll caches the value before it calls back, so a switch set while there is no UI would count
+    // as applied without hiding anything; hence the wait for UIRoot. The comparison comes first to
+    // spare the lookup on frames without a change.
+    if (isWithoutUI != isWithoutUIChange.cachedValue && UIRoot()) isWithoutUIChange.Poll();
 }
 
 void GameManager::OnClick_TapToStart() {
